When a long signal is planned in blocks, some unusable bounds get through. A zero, negative or non-finite max_error is not checked. A very high PSNR or a tiny PRD can turn into an RMSE of zero, and an overflow can make it infinite. Planning should refuse these as bad bounds, naming the bound the caller gave, so that no block is started for nothing.

split_bounds passes rmse, prd, psnr and bits_per_sample through check_positive, but max_error is missing from that list. A max_error of NaN or -1 therefore stays in the request that every block receives. The block encoder probably refuses it later, but by then planning has reported success. Callers do treat planning as a separate step: the Python module calls plan_blocks first and encode_block afterwards.

The second gap comes after that check. PRD and PSNR are turned into an RMSE, and the result is stored in b.rmse without another look. Take a signal with plan.lo = -1 and plan.hi = 1 and a psnr of 7000. The bound is positive and finite, so it passes check_positive, but std::pow(10.0, 350.0) overflows to infinity and the quotient is 0. The present lines reset psnr, store an RMSE of 0 and return success. Any complaint from a block would then concern an rmse the caller never gave. PRD can go the same way when the product underflows, and it becomes infinite when sum_x2 has overflowed. With the new lines, the same call returns BadBound with a message that starts "psnr 7000.000000 comes to an RMSE of 0.000000". A psnr of 60 on the same signal still gives 2 / 1000 = 0.002, shrunk by kRmseMargin as before.

I check the combined RMSE once, after all the tightening, and not each converted value as it arrives. If the caller gives rmse 0.1 together with a PRD whose conversion overflows to infinity, the minimum is 0.1 and the request is usable, so it must stay accepted. To name the right bound, tighten has to remember which one supplied the current minimum. It replaces the value only when the new one is strictly smaller, which is the choice std::min(*rmse, r) already makes, including when r is NaN. Clamping a zero RMSE up to the smallest positive double would also avoid the bad value, but it would quietly replace the caller's bound with a looser one.

I use BadBound because its documented meaning covers bounds that are zero or infinite, and the zero-range psnr case already returns it. max_error goes last in the list, so when several of these bounds are wrong, the one reported today still comes first. It is now checked before the size budget, so a bad max_error takes precedence over a budget that leaves no room. A valid rmse given directly cannot trip the final check, since multiplying a positive finite double by kRmseMargin leaves it positive and finite.

A test should plan a signal longer than one block and expect BadBound for max_error values of 0, -1, NaN and infinity, with max_error in the message. It should expect the same kind for psnr 7000, with psnr in the message, both alone and beside an rmse of 0.001. An rmse of 0.1 beside a PRD that overflows should still plan, and psnr 60 should still yield 0.002 times kRmseMargin.

@@ -55,10 +55,13 @@
 // PRD and PSNR of the whole signal as the RMSE that meets them; every block
 // then meets that RMSE. A signal of zero energy keeps its PRD, which every
 // block of it then meets over its own (zero) energy: no error at all.
+// A bound no block could be held to is refused here, by the name the caller
+// gave it, before any block is coded.
 UnitResult<void> split_bounds(BlockPlan& plan) {
   UnitBounds& b = plan.request.bounds;
   for (const auto& [name, v] : {std::pair{"rmse", &b.rmse}, {"prd", &b.prd}, {"psnr", &b.psnr},
-                                {"bits_per_sample", &b.bits_per_sample}}) {
+                                {"bits_per_sample", &b.bits_per_sample},
+                                {"max_error", &b.max_error}}) {
     QUILLMERE_TRY_VOID(check_positive(name, *v));
   }
   if (b.bits_per_sample) {
@@ -81,19 +84,37 @@
     plan.tail_bits_per_sample = left + 8.0 * kTailReserve / tail;
   }
   std::optional<double> rmse = b.rmse;
-  const auto tighten = [&](double r) { rmse = rmse ? std::min(*rmse, r) : r; };
+  // The caller's bound that `rmse` comes from, for the error below.
+  std::pair<const char*, double> source{"rmse", b.rmse.value_or(0.0)};
+  const auto tighten = [&](const char* name, double given, double r) {
+    if (rmse && !(r < *rmse)) return;
+    rmse = r;
+    source = {name, given};
+  };
   if (b.prd && plan.finite > 0 && plan.sum_x2 > 0.0) {
-    tighten(*b.prd / 100.0 * std::sqrt(plan.sum_x2 / static_cast<double>(plan.finite)));
+    tighten("prd", *b.prd,
+            *b.prd / 100.0 * std::sqrt(plan.sum_x2 / static_cast<double>(plan.finite)));
     b.prd.reset();
   }
   if (b.psnr) {
     if (!(plan.hi > plan.lo)) {
       return unit_error(UnitErrorKind::BadBound, "psnr is undefined for a signal whose range is zero");
     }
-    tighten((plan.hi - plan.lo) / std::pow(10.0, *b.psnr / 20.0));
+    tighten("psnr", *b.psnr, (plan.hi - plan.lo) / std::pow(10.0, *b.psnr / 20.0));
     b.psnr.reset();
   }
-  if (rmse) b.rmse = *rmse * kRmseMargin;
+  if (rmse) {
+    // The conversion can underflow to zero or overflow, though the bound
+    // itself was a positive finite number.
+    const double met = *rmse * kRmseMargin;
+    if (!(std::isfinite(met) && met > 0.0)) {
+      return unit_error(UnitErrorKind::BadBound,
+                        std::string(source.first) + " " + std::to_string(source.second) +
+                            " comes to an RMSE of " + std::to_string(met) +
+                            " over the whole signal, which no block can be held to");
+    }
+    b.rmse = met;
+  }
   return {};
 }
 
